When a teacher types a save name without an extension, chooseSaveFile() can return it bare, so the file may not open by double-click or appear under its own filter later. Such a new name should get the extension of the file type selected in the dialog. If that completed name already exists, ask before replacing it, and return to the file dialog on "no". Names containing a dot stay as typed.

Today chooseSaveFile() passes its arguments to QFileDialog::getSaveFileName() and returns the result untouched. Whether a typed name gains an extension is therefore left to the platform's dialog. Some native dialogs add one, but Qt's own dialog only does so when a default suffix is set, and the static function offers no way to set one. With the filter "CSV (*.csv)" and the typed name "scores", the caller can receive a path ending in "scores". The filter already says which extension belongs there, so this is the natural place to complete the name.

I could build a QFileDialog instance and call setDefaultSuffix(), but the suffix would then have to follow the teacher's filter selection while the dialog is open, and that depends on how each native dialog cooperates. Keeping the static call and reading back its selected filter is simpler. A small helper, suffixOf(), takes the first pattern in the parentheses of that filter: "CSV (*.csv)" gives ".csv" and "Excel (*.xlsx *.xls)" gives ".xlsx". For "(*)" or "(*.*)" it gives an empty string, and the path is returned as it came. The same happens if a platform reports no selected filter.

Completing the name after the dialog has closed creates one new danger. The dialog's overwrite confirmation concerns the name it returned, so it says nothing about "scores.csv" when the teacher typed "scores". I therefore check the completed path and, if it exists, ask through askSafely() with Buttons::YesNo. Prompter describes that call as the one for questions whose other answer replaces scores, so a habitual Enter changes nothing. Yes returns the completed path. Any other answer opens the file dialog again, starting from the completed path with the same filter selected, so that the teacher only has to alter the name. Returning an empty string there would wrongly tell the caller that the whole choice was cancelled.

Some results must pass through unchanged. An empty path still means cancelled. A file name containing a dot is left alone, so "scores.txt" under the CSV filter stays "scores.txt", and a native dialog that has already produced "scores.csv" causes neither a second extension nor a second question. The cost is that a name such as "class3.1" gains no extension, which I accept because guessing whether the dot starts an extension would alter deliberate names. If the returned path already exists without an extension, I also keep it, because the teacher has chosen that very file.

A test should drive Qt's non-native dialog and pin down that "scores" with "CSV (*.csv)" returns "scores.csv" in a folder where neither file exists. With "scores.csv" present, No must bring the file dialog back and Yes must return that path. Cancelling must still give an empty string. A caller that appends an extension unconditionally would now double it, so that still has to be checked; one that first tests for a missing extension keeps working.

@@ -10,7 +10,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QStatusBar>
 
 namespace {
@@ -97,6 +99,15 @@
     return QMessageBox::Cancel;
 }
 
+// The suffix, dot included, of the first pattern in the parentheses of a filter such as
+// "CSV (*.csv)"; empty when that pattern names no plain suffix, as "*" and "*.*" do.
+QString suffixOf(const QString &filter)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\(\s*\*(\.[^\s.*?\[\];)]+)[\s;)])"));
+    return pattern.match(filter).captured(1);
+}
+
 } // namespace
 
 QWidget *DialogParent()
@@ -165,7 +176,27 @@
 QString QtPrompter::chooseSaveFile(const QString &caption, const QString &folder,
                                    const QString &filter)
 {
-    return QFileDialog::getSaveFileName(DialogParent(), caption, folder, filter);
+    QString start = folder;
+    QString chosenFilter;
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(DialogParent(), caption, start, filter,
+                                                          &chosenFilter);
+        const QString suffix = suffixOf(chosenFilter);
+        // Cancelled, a name with a dot of its own, or an existing file picked as it is.
+        if (path.isEmpty() || suffix.isEmpty()
+            || QFileInfo(path).fileName().contains(QLatin1Char('.')) || QFileInfo::exists(path))
+            return path;
+
+        // The dialog asked about overwriting only for the name it returned, not for this one.
+        const QString completed = path + suffix;
+        if (!QFileInfo::exists(completed))
+            return completed;
+        const QString question = QStringLiteral("「%1」は既に存在します。\n上書きしますか？")
+                                     .arg(QFileInfo(completed).fileName());
+        if (askSafely(question, Buttons::YesNo) == Answer::Yes)
+            return completed;
+        start = completed;
+    }
 }
 
 QString QtPrompter::chooseFolder(const QString &caption, const QString &folder)
